stream_step does everything for a chunk in one long function: choosing the graph, filling inputs, computing, moving the caches on and decoding. Its graph references are emptied partway through, so it is easy to break. It also checks each layer's cache outputs only just before copying that layer. If a later layer's output has no memory, the step fails with the earlier layers already advanced and the rest not. Please give the stages clear boundaries, and make such a failure leave the per-layer caches as they were. Successful chunks must give the same results.

stream_step currently carries a chunk through all its stages in one body: the input dumps, the choice of graph, the inputs, the compute, the copy of the encoder frames to the host, the caches, the position projections and the decoder. The stages communicate through locals such as g, io, t, t_cache, dumping and masks, all of which stay in scope to the end. Nothing in the structure shows which stage needs which of them.

That scope is a real hazard here, because g is a reference to c.graph and io is a reference to c.graph_io. Both members are emptied when the graph is dropped, which happens after a failed compute and again inside fill_pos_proj. The present code protects itself with comments: one says that g must not be read after drop_graph, another that the code after the projections relies on local copies. I would rather have the references end where their validity ends.

The second problem is in the cache loop. For each layer it looks up the output tensors, checks that they have data and then copies them at once into last_k and last_v, or into last_channel, and into last_time. The check for layer l therefore runs after layers 0 to l − 1 have already been overwritten. If it fails, the function logs the message and returns SORNAK_STATUS_BACKEND_ERROR from the middle of the update.

Take a model of 24 layers in which layer 5 has an output without data, with cached_frames at 14 and a chunk of 14 frames. Today layers 0 to 4 receive the new contents, layers 5 to 23 keep the old ones, and cached_frames stays at 14 because the return comes before it is raised. The caches then describe two different moments of the stream, and the count fits only the layers that were not reached.

With the new order the same input fails at the same layer, with the same message and the same status, but no copy has been made. All 24 layers still hold what the previous chunk left there, and cached_frames is still 14, which matches them. The message calls this case a builder bug, so it should be rare. Even so, a stage that moves state on should not stop halfway when the whole condition can be tested beforehand.

I split the cache stage into two loops over the layers for this. The first keeps the existing lookup and check exactly as they are, and the second does only the copies. By the time the second loop starts, each entry it reads from io has passed the check, so it can index k_out, v_out, channel_out and time_out directly. The extra cost is a second walk over a short list of pointers, which is negligible beside the copies.

Another possibility is to check the outputs right after the scheduler allocates a new graph, before anything is computed. That would save a wasted compute, but it moves the failure to another stage, and a reused graph would no longer be checked. Keeping the check next to the copies covers new and reused graphs alike and leaves the order of errors as it is. Rolling the copied layers back would be worse still, since it needs a second set of tensors.

For the structure, I turn the stages into functions with internal linkage: prepare_chunk_graph, fill_chunk_inputs, run_chunk_graph and advance_caches. Each takes the session, and the model where it needs it, and binds its own references to the chunk state. They stay in the order in which the step runs them. stream_step follows them with its signature unchanged, so its callers in the cache-aware and multitalker streams need no change.

Three of the stages need the frame count t or the cache length t_cache, and so does stream_step itself for the projection length. Both come from the shape of chunk_mask_in: its second dimension is t, and its first is t_cache + t. I put that reading into one small function, chunk_shape, instead of repeating the arithmetic. The comment in the graph builder that warns about the dimension order then has to name chunk_shape, because that is now where the shape is read.

stream_step takes t, t_cache and d_out as values as soon as the graph is ready. For t = 14 and t_cache = 70 the mask is 84 wide, the projection length is 70 + 28 − 1 = 97, and a cached_frames of 14 becomes 28, exactly as before. These values must outlive fill_pos_proj, which drops the graph, and they do because none of them is a reference. The test for pos_emb_in still comes before that call, now through c.graph.

The speaker mask condition becomes simpler. The present code tests masks and g.spk_mask_in together. The graph is asked for mask inputs only when both masks are given, and masks is part of the key that decides whether a kept graph may be reused. So a graph that has spk_mask_in always serves a chunk with both masks, and testing the tensor is enough. A chunk without the pair still gets a graph without that input.

The order of the stages is part of the behaviour, so I leave it alone. The encoder frames are copied to the host first, the caches follow, and only then may fill_pos_proj reset the scheduler that owns the memory of both. An unknown language still ends the step while the inputs are being filled, before any compute. Dumping is a process-wide setting, so asking dump_enabled in several stages gives the same answer as asking once.

The guarantee has a limit, and the comment on stream_step should state it correctly. The caches are untouched by an error up to and including the check of their outputs. A decoder failure comes later, when the caches and chunk_counter have already moved on, and that stays so. StreamState has a broken flag for steps that fail after their state has moved, so this case is probably handled by the callers.

A test should pin down that the successful path is unchanged: a first chunk followed by later ones of another geometry gives the same frames and tokens, and cached_frames grows by t up to t_cache. The existing stream_step tests with windows of 9 and 25 frames already go in that direction. The missing output is harder to provoke, because it needs a graph whose tensor for a later layer has no data. If a test can arrange that, it should compare the cache contents of layer 0 before and after the failed step.

@@ -328,7 +328,7 @@
     const int64_t lp = t_cache + 2 * t - 1;
     const bool memoised = io.pos_proj_len == lp && io.pos_proj.size() == static_cast<size_t>(n);
     if (!memoised) g.pos_emb_in = fastconformer::new_encoder_input(ctx, GGML_TYPE_F32, "stream.pos_emb.in", d, lp);
-    // stream_step recovers t and t_cache from this tensor's shape, so the order of its dimensions
+    // chunk_shape recovers t and t_cache from this tensor's shape, so the order of its dimensions
     // matters beyond attention itself.
     g.chunk_mask_in =
         fastconformer::new_encoder_input(ctx, GGML_TYPE_F32, "stream.attn.chunked_mask.in", t_cache + t, t, 1, 1);
@@ -476,31 +476,26 @@
     return SORNAK_STATUS_OK;
 }
 
-// Encodes and decodes one window of window_frames mel frames. drop_frames is the number of encoder
-// frames cut from the front after subsampling, and new_frames is how far the stream's mel position
-// advances. The caches move on only after a successful compute, so errors up to that point leave
-// them unchanged.
-sornak_status stream_step(ParakeetSession & s, const ParakeetModel & m, const float * mel, int window_frames,
-                          int drop_frames, int new_frames, const float * speaker_mask, const float * background_mask,
-                          int mask_length) {
+namespace {
+
+// The chunk's encoder frames and the cache slots before them.
+struct ChunkShape {
+    int t = 0;
+    int t_cache = 0;
+};
+
+// The chunk mask is t_cache + t keys wide and has one row per frame.
+ChunkShape chunk_shape(const fastconformer::EncoderGraph & g) {
+    const int t = static_cast<int>(g.chunk_mask_in->ne[1]);
+    return {t, static_cast<int>(g.chunk_mask_in->ne[0]) - t};
+}
+
+// Leaves an allocated graph for the chunk in c.graph: the one kept for this geometry, or a new one.
+sornak_status prepare_chunk_graph(ParakeetSession & s, const ParakeetModel & m, int window_frames, int drop_frames,
+                                  bool masks) {
     ChunkEncoderState & c = s.chunk_encoder;
-    StreamState & p = s.stream_progress;
     const fastconformer::EncoderHparams & hp = m.hparams;
     const bool dumping = dump_enabled();
-    // The speaker masks count only as a pair; if either is null, the graph is built without mask
-    // inputs.
-    const bool masks = speaker_mask && background_mask;
-
-    // While dumping: the chunk's features and the caches it starts from.
-    if (dumping) {
-        const int64_t shape[2] = {hp.num_mels, window_frames};
-        dump_host_f32(numbered("stream.chunk.%d.mel_in", c.chunk_counter).c_str(), mel,
-                      int64_t{hp.num_mels} * window_frames, shape, 2, "streaming.mel_in");
-        dump_caches(c, c.last_channel, c.last_time, "stream.chunk.%d.cache_lc_in_%d", "stream.chunk.%d.cache_lt_in_%d",
-                    "streaming.cache_in");
-    }
-
-    // The graph: the one kept for this geometry, or a new one.
     const int cache_type = s.kv_type == SORNAK_KV_F32 || s.kv_type == SORNAK_KV_F16 ? s.kv_type : 0;
     // Everything that alters the graph's shape or wiring belongs in this key. The projection
     // length is part of it because a graph with memoised projections has different inputs from one
@@ -541,13 +536,21 @@
             c.graph_valid = true;
         }
     }
+    return SORNAK_STATUS_OK;
+}
+
+// Fills the graph's inputs: features, speaker masks, position table, chunk mask and language
+// prompt.
+sornak_status fill_chunk_inputs(ParakeetSession & s, const ParakeetModel & m, const float * mel,
+                                const float * speaker_mask, const float * background_mask, int mask_length) {
+    ChunkEncoderState & c = s.chunk_encoder;
+    const StreamState & p = s.stream_progress;
+    const fastconformer::EncoderHparams & hp = m.hparams;
     const fastconformer::EncoderGraph & g = c.graph;
-
-    // Inputs: features, speaker masks, position table, chunk mask and language prompt.
-    const int t = static_cast<int>(g.chunk_mask_in->ne[1]);
-    const int t_cache = static_cast<int>(g.chunk_mask_in->ne[0]) - t;
+    const auto [t, t_cache] = chunk_shape(g);
     ggml_backend_tensor_set(g.mel_in, mel, 0, ggml_nbytes(g.mel_in));
-    if (masks && g.spk_mask_in) {
+    // Only a graph prepared for a pair of masks has this input.
+    if (g.spk_mask_in) {
         // Frames without a given mask value count as speaker 1 and background 0. With t = 14 and
         // mask_length = 12 the last two frames take these defaults; a negative length counts as 0.
         std::vector<float> spk(static_cast<size_t>(t), 1.0f), bg(static_cast<size_t>(t), 0.0f);
@@ -587,7 +590,15 @@
         ggml_backend_tensor_set(g.prompt_in, onehot.data(), 0, ggml_nbytes(g.prompt_in));
     }
 
-    // Compute; a failed graph is not kept.
+    return SORNAK_STATUS_OK;
+}
+
+// Computes the graph and copies the chunk's frames into enc_out. A failed graph is not kept.
+sornak_status run_chunk_graph(ParakeetSession & s) {
+    ChunkEncoderState & c = s.chunk_encoder;
+    const fastconformer::EncoderGraph & g = c.graph;
+    const int t = chunk_shape(g).t;
+    const bool dumping = dump_enabled();
     const ggml_status cst = compute_graph(c.sched, g.graph, s.run_threads());
     if (cst != GGML_STATUS_SUCCESS) {
         // g refers to c.graph, which this call empties, so g must not be read after it.
@@ -611,7 +622,15 @@
                       "streaming.enc_out");
     }
 
-    // The caches move on by the chunk.
+    return SORNAK_STATUS_OK;
+}
+
+// Moves the caches on by the chunk: all layers or, when an output is missing, none of them.
+sornak_status advance_caches(ParakeetSession & s) {
+    ChunkEncoderState & c = s.chunk_encoder;
+    const StreamState & p = s.stream_progress;
+    const bool dumping = dump_enabled();
+    const auto [t, t_cache] = chunk_shape(c.graph);
     const StreamCacheIo & io = c.graph_io;
     const bool kv = !io.k_out.empty();
     const size_t n = c.last_time.size();
@@ -629,15 +648,18 @@
                         static_cast<int>(l), p.right);
             return SORNAK_STATUS_BACKEND_ERROR;
         }
-        // Contents are copied rather than pointers exchanged: a kept graph is wired to these exact
-        // cache tensors and must find the new values there on the next chunk.
+    }
+    // Starts only once the outputs of all layers have passed the check above. Contents are copied
+    // rather than pointers exchanged: a kept graph is wired to these exact cache tensors and must
+    // find the new values there on the next chunk.
+    for (size_t l = 0; l < n; ++l) {
         if (kv) {
-            ggml_backend_tensor_copy(k_out, c.last_k[l]);
-            ggml_backend_tensor_copy(v_out, c.last_v[l]);
+            ggml_backend_tensor_copy(io.k_out[l], c.last_k[l]);
+            ggml_backend_tensor_copy(io.v_out[l], c.last_v[l]);
         } else {
-            ggml_backend_tensor_copy(ch_out, c.last_channel[l]);
-        }
-        ggml_backend_tensor_copy(time_out, c.last_time[l]);
+            ggml_backend_tensor_copy(io.channel_out[l], c.last_channel[l]);
+        }
+        ggml_backend_tensor_copy(io.time_out[l], c.last_time[l]);
     }
     if (dumping)
         dump_caches(c, kv ? io.k_out : io.channel_out, io.time_out, "stream.chunk.%d.cache_lc_out_%d",
@@ -646,12 +668,49 @@
     // and then stays at 70.
     c.cached_frames = std::min(c.cached_frames + t, t_cache);
 
+    return SORNAK_STATUS_OK;
+}
+
+}  // namespace
+
+// Encodes and decodes one window of window_frames mel frames. drop_frames is the number of encoder
+// frames cut from the front after subsampling, and new_frames is how far the stream's mel position
+// advances. The caches move on together, after a successful compute and a check of all their
+// outputs, so errors up to that point leave them unchanged.
+sornak_status stream_step(ParakeetSession & s, const ParakeetModel & m, const float * mel, int window_frames,
+                          int drop_frames, int new_frames, const float * speaker_mask, const float * background_mask,
+                          int mask_length) {
+    ChunkEncoderState & c = s.chunk_encoder;
+    StreamState & p = s.stream_progress;
+    const bool dumping = dump_enabled();
+    // The speaker masks count only as a pair; if either is null, the graph is built without mask
+    // inputs.
+    const bool masks = speaker_mask && background_mask;
+
+    // While dumping: the chunk's features and the caches it starts from.
+    if (dumping) {
+        const int n_mels = m.hparams.num_mels;
+        const int64_t shape[2] = {n_mels, window_frames};
+        dump_host_f32(numbered("stream.chunk.%d.mel_in", c.chunk_counter).c_str(), mel,
+                      int64_t{n_mels} * window_frames, shape, 2, "streaming.mel_in");
+        dump_caches(c, c.last_channel, c.last_time, "stream.chunk.%d.cache_lc_in_%d", "stream.chunk.%d.cache_lt_in_%d",
+                    "streaming.cache_in");
+    }
+
+    if (const sornak_status st = prepare_chunk_graph(s, m, window_frames, drop_frames, masks)) return st;
+    // Taken as values, because the graph may be gone before the decoder runs.
+    const auto [t, t_cache] = chunk_shape(c.graph);
+    const int d_out = static_cast<int>(c.graph.output->ne[0]);
+    if (const sornak_status st = fill_chunk_inputs(s, m, mel, speaker_mask, background_mask, mask_length)) return st;
+    if (const sornak_status st = run_chunk_graph(s)) return st;
+    if (const sornak_status st = advance_caches(s)) return st;
+
     // Position projections for the next chunks of this geometry; a failure only costs speed.
     const int lp = t_cache + 2 * t - 1;
     // Has to wait until the encoder output and the caches have been copied, because fill_pos_proj
-    // resets the scheduler that owns their memory. It also drops the graph, leaving g and io
-    // empty, so the code below relies on the local copies t, t_cache and d_out.
-    if (g.pos_emb_in && c.pos_proj_len != lp) {
+    // resets the scheduler that owns their memory. It also drops the graph, so the code below
+    // relies on t and d_out as taken above.
+    if (c.graph.pos_emb_in && c.pos_proj_len != lp) {
         const sornak_status st = fill_pos_proj(s, m, lp);
         if (st != SORNAK_STATUS_OK)
             log_message(kLogWarning,
